The keyboard lookup tests ask PasteKeystroke::keyCode only for "v" and for "vv", which no key types. A lookup that ignored which single letter was requested, or that ignored case, could pass. Cover another letter in two layouts, and a capital that needs Shift, because keyCode promises a key that works without modifiers.

PasteKeystroke::keyCode takes a character and promises the lowest keycode that types it in the current group without modifiers. The existing layout test covers how the answer for "v" moves between layouts, and its last check asks for "vv", which yields std::nullopt. Neither shows that the argument selects the key when it is a single character other than "v". The "without modifiers" part of the promise is not pinned down either: paste types the key with Ctrl alone, so a key that needs Shift for the character is the wrong answer.

I use "k" as the second letter because it makes the two layouts easy to tell apart. In "us" it sits on keycode 45. In Dvorak it sits on keycode 55, which is PasteKeystroke::usVKeyCode, the key that types "v" in "us". With the present checks, a lookup that always searched for "v" when given one character would go unnoticed. With the new ones it would answer 55 for "k" in "us", where 45 is expected, and 60 in Dvorak, where 55 is expected. For a capital "V" in "us" the expected answer is std::nullopt, so a lookup that folds case and returns 55 fails.

The Case table could get a character column, but each row also carries the result of pasteKeyCode, which takes no argument and always concerns "v". Rows for "k" would repeat that check without adding anything. A separate test keeps the table about the paste key and gives the character lookup a name of its own in the test output.

The new test sets its layout and locks group 0 before each set of lookups, so it does not depend on the group that an earlier test leaves locked. The layout belongs to the whole server, so this test also has to finish by setting "us" again. The opening comment speaks of one other test that does this, so it has to describe more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks PasteKeystroke against a running X server. The first test starts a second program, sends
- * it the keystroke and reads from its output which modifiers and text arrived. The other switches
- * keyboard layouts and groups and compares the key codes found. The layout is shared by the whole
- * server, so that test ends by setting "us" again.
+ * it the keystroke and reads from its output which modifiers and text arrived. The others switch
+ * keyboard layouts and groups and compare the key codes found. The layout is shared by the whole
+ * server, so each of them ends by setting "us" again.
  */
 #include "ClipboardKit/PasteKeystroke.h"
 #include "support/TestEnvironment.h"
@@ -99,3 +99,18 @@
     ASSERT_TRUE(setLayout({ "us" }));
     EXPECT_EQ(PasteKeystroke::keyCode(QStringLiteral("vv")), std::nullopt);
 }
+
+TEST(PasteKeystroke, FindsTheKeyThatTypesTheGivenCharacterWithoutModifiers)
+{
+    ASSERT_TRUE(setLayout({ "us" }));
+    lockGroup(0);
+    EXPECT_EQ(PasteKeystroke::keyCode(QStringLiteral("k")), 45);
+    // A capital takes Shift, so no key types it alone.
+    EXPECT_EQ(PasteKeystroke::keyCode(QStringLiteral("V")), std::nullopt);
+
+    // Dvorak has "k" on the key that types "v" in "us".
+    ASSERT_TRUE(setLayout({ "us", "-variant", "dvorak" }));
+    lockGroup(0);
+    EXPECT_EQ(PasteKeystroke::keyCode(QStringLiteral("k")), PasteKeystroke::usVKeyCode);
+    ASSERT_TRUE(setLayout({ "us" }));
+}
